The table that holds the packet measuring rules against the body structs covers the unseeded stroke begin and a few paper commands. Cover the seeded stroke begin, and the resolution, canvas size, resample, crop, colour-to-layer and layer/selection paper commands too, so a disagreement over their lengths is caught.

The rows pair a group and code with the encoding of a body struct and the extra length expected behind it. The stroke group has one row, code 0 with `StrokeBeginBody::point(1)`, which sets no seeds. For the paper group, the rows around the trim are a new paper, the paper colour and the visibility command. The struct headers describe more forms than that: a code 1 stroke begin that carries two seeds, and several paper commands with structs of their own. If one of those structs and its measuring rule drifted apart, no row here would show it.

I add rows to this table because each expected body length then comes from `encode()`. Writing the lengths as constants would only repeat the rule and say nothing about the struct. The resolution, crop, colour-to-layer and layer/selection commands are all 14 bytes long, but each has its own struct, so the paper colour row does not vouch for them. Canvas size and resample share `PaperGeometryBody` with the trim but travel under their own codes, so the trim row does not check the rules for those codes.

The seeded stroke needs a little setup. `point(1)` gives the 10-byte form. Once `seeds` is set, `encode()` gives 18 bytes, and that form belongs to code 1. The values 7 and 9 are arbitrary, since only the presence of seeds selects the longer form. The stroke point behind it is still `StrokePointExtra::kSize`, 12 bytes, so the packet without its header is 30 bytes, against 22 for the existing row. The paper commands state no extra data, so their rows expect 0.

As an example, if `CropAllBody` encoded 16 bytes while the rule for `kPaperCropAll` stayed at 14, the present rows would all still agree, whereas the new "crop all" row would compare 14 with 16 and fail. The loop after the table traces `row.name`, so each new row needs a distinct name to make such a failure easy to place. The loop itself probably needs no change, because the new rows have the same shape as the old ones and none has an empty body.

@@ -338,6 +338,10 @@
     // constant.
     texture.name = "tone";
     texture.extraLength = 28;
+    StrokeBeginBody seeded = StrokeBeginBody::point(1);
+    // Having seeds is what makes this the longer form, 18 bytes against 10, and the table measures
+    // it under code 1.
+    seeded.seeds = StrokeSeeds{7, 9};
     const struct {
         const char *name;
         std::uint8_t group;
@@ -376,7 +380,18 @@
         {"file time", kGroupEnvironment, kEnvironmentFileTime, encoded(FileTimeBody{}), 0},
         {"new paper", kGroupPaper, kPaperNew, encoded(NewPaperBody{{4, 4}, 72, false}), 0},
         {"paper colour", kGroupPaper, kPaperColour, encoded(PaperColourBody{}), 0},
+        // Many paper commands have the same length but a struct or a code of their own, so each of
+        // these has its own row.
+        {"resolution", kGroupPaper, kPaperResolution, encoded(PaperResolutionBody{}), 0},
+        {"canvas size", kGroupPaper, kPaperCanvasSize, encoded(PaperGeometryBody{}), 0},
+        {"resample", kGroupPaper, kPaperResample, encoded(PaperGeometryBody{}), 0},
         {"trim", kGroupPaper, kPaperTrim, encoded(PaperGeometryBody{}), 0},
+        {"crop all", kGroupPaper, kPaperCropAll, encoded(CropAllBody{}), 0},
+        {"colour to layer", kGroupPaper, kPaperColourToLayer, encoded(ColourToLayerBody{}), 0},
+        {"layer to selection", kGroupPaper, kPaperLayerToSelection, encoded(LayerToSelectionBody{}),
+         0},
+        {"selection to layer", kGroupPaper, kPaperSelectionToLayer, encoded(SelectionToLayerBody{}),
+         0},
         {"visibility", kGroupPaper, kPaperVisibility, encoded(visibility), 6},
         {"layer pair", kGroupLayer, kLayerDelete, encoded(LayerPairBody{}), 0},
         {"matrix transform", kGroupLayer, kLayerMatrix, matrix.encode(), 0},
@@ -385,6 +400,7 @@
         {"filter", kGroupFilter, 0, encoded(filter), 8},
         {"stroke begin", kGroupStrokeBegin, 0, StrokeBeginBody::point(1).encode(),
          StrokePointExtra::kSize},
+        {"seeded stroke begin", kGroupStrokeBegin, 1, seeded.encode(), StrokePointExtra::kSize},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
